The tests for the tag statistics compare LogTransitionScore with the logarithm of TransitionScore, but they leave LogTransitionScorePlusOne unchecked, so a wrong value there would go unnoticed. They also do not check the logarithms after Assign has replaced loaded statistics. Please cover LogTransitionScorePlusOne for the loaded and cleared statistics, and check both logarithms against hand-worked scores after Assign, including a tag that the new table lacks.

The innermost check in expectRowsMatch computes one expected value, the logarithm of the transition score, and compares it with the row lookup and with LogTransitionScore. The class also offers LogTransitionScorePlusOne, which promises exactly what std::log gives for the score plus 1. Its header keeps those values in a table of N by N, while the plain logarithms have N + 1 rows and columns. An indexing mistake in one table therefore need not show in the other, and the present comparisons say nothing about the second one.

The simplest remedy for the loaded and cleared states is to make the missing comparison beside the LogTransitionScore one, for the same previous and current. I use EXPECT_EQ there because the header promises the very value of the expression, and I print the state and both tags, as the row check does. A separate loop over tag pairs would only repeat what expectRowsMatch already does.

That comparison derives its expectation from TransitionScore, so it shows that the two queries agree, not that they belong to the current statistics. Assign is the interesting case, because the logarithms are computed when statistics are loaded or assigned, and a stale table would keep answering from the old numbers. I therefore want a separate test that replaces the fixture's statistics with a table of only kTagN and kTagV, and that states the scores as numbers. With a total of 10, frequencies 4 and 6 and transitions 0, 2, 3, 1, the score for kTagV then kTagN is 0.1 * 6 / 10 + 0.9 * 3 / 6, which is 0.51. LogTransitionScore must then give about -0.673 and LogTransitionScorePlusOne about 0.412. If LogTransitionScorePlusOne returned -0.673 by mistake, the present lines would still pass, whereas the new checks fail.

The edge cases are the floor values. kTagN then kTagN has a count of 0, so its score is 0.000001, and the two logarithms are about -13.816 and 0.000001. kTagW is not in the assigned table, so kTagN then kTagW must give the same pair of values. The two unequal counts, 2 for kTagN then kTagV and 3 for the reverse, together with the different frequencies, also make a swap of rows and columns visible: the scores are 0.49 and 0.51.

For the hand-worked scores I compare with EXPECT_NEAR and a tolerance of 1e-12. A literal such as 0.51 can differ from the computed score in the last bit, and adding 1 before taking the logarithm can enlarge that difference relative to a small result, so EXPECT_DOUBLE_EQ could be too strict. The tolerance is still far below the floor's logarithm of about 0.000001, so that case keeps its meaning. Nothing outside the tests has to change, since LogTransitionScorePlusOne is already public, and the existing comparisons stay as they are.

@@ -103,6 +103,10 @@
                   expected)
             << what << " " << previous << " " << current;
         EXPECT_EQ(stat_.LogTransitionScore(previous, current), expected);
+        // The logarithms of the score plus 1 are kept in a table of their own.
+        EXPECT_EQ(stat_.LogTransitionScorePlusOne(previous, current),
+                  std::log(stat_.TransitionScore(previous, current) + 1))
+            << what << " " << previous << " " << current;
       }
     }
   };
@@ -113,6 +117,33 @@
   stat_.Clear();
   EXPECT_EQ(stat_.TransitionColumn(kTagN), 0);
   expectRowsMatch("cleared");
+}
+
+TEST_F(ContextStatTest, AssignReplacesTheLogarithmsOfTheScores) {
+  std::vector<ContextRecord> records(1);
+  records[0].totalFrequency = 10;
+  records[0].tagFrequencies = {4, 6};
+  records[0].transitions = {0, 2, 3, 1};
+  stat_.Assign({kTagN, kTagV}, records);
+  struct Case {
+    int previous;
+    int current;
+    double score;
+  } cases[] = {
+      {kTagN, kTagV, 0.49},      // 0.1 * 4 / 10 + 0.9 * 2 / 4
+      {kTagV, kTagN, 0.51},      // 0.1 * 6 / 10 + 0.9 * 3 / 6
+      {kTagV, kTagV, 0.21},      // 0.1 * 6 / 10 + 0.9 * 1 / 6
+      {kTagN, kTagN, 0.000001},  // zero count
+      {kTagN, kTagW, 0.000001},  // not in the assigned table
+  };
+  // The scores are written as decimals, so the last bits of the logarithms may differ.
+  for (const Case& c : cases) {
+    EXPECT_NEAR(stat_.LogTransitionScore(c.previous, c.current), std::log(c.score), 1e-12)
+        << TagName(c.previous) << " " << TagName(c.current);
+    EXPECT_NEAR(stat_.LogTransitionScorePlusOne(c.previous, c.current),
+                std::log(c.score + 1), 1e-12)
+        << TagName(c.previous) << " " << TagName(c.current);
+  }
 }
 
 TEST_F(ContextStatTest, ClearedAndTableOnlyStatisticsAnswerNeutrally) {
